In Advanced mode, an exFAT entry set that the scan meets before the folder holding it is listed under "ORPHAN ENTRY", or directly under "DUMMY ENTRY". It stays there even when that folder is found later, and the folder then lacks it. Sets in the root directory's further clusters also land in "ORPHAN ENTRY", although the root was located.

Please list such sets under the folder whose clusters hold them, or under the root. No record may end up below itself, and nesting must stay bounded. A rebuild that is stopped early may leave sets where they were first listed.

The rebuild takes the found offsets in the order of the found list, which is ascending because the scan moves forward through the volume. For each offset that is not yet in processedOffsets_ and decodes to a set, it makes a record and picks the parent from the position alone: such an offset greater than threshold goes under record 1, "ORPHAN ENTRY", and every other one goes under record 0, "DUMMY ENTRY". If the set is a folder, appendFound walks it straight away. The tree therefore depends on whether a folder's own set lies before or after the folder's contents.

The contents come first whenever a folder was given clusters in a part of the volume that precedes its own set, which is ordinary on a volume that has been in use for a while. When walkFoundDirectory later reads that folder, it computes the place of each set and asks processedOffsets_ whether the place is new. It is not, so the walk skips the set. The record exists, but its parent was decided before the folder was known, and nothing revises it.

Here is an example with clusters of 4096 bytes and the heap at 2097152. The root mark is at 2109440, which is cluster 5, so threshold is 2113536. A file's set starts at 2129920, in cluster 10, and a folder's set starts at 2170880, in cluster 20, with first cluster 10 and a length of 4096. If these are the two found sets, the file becomes record 2 under record 1, and the folder becomes record 3, also under record 1. The walk of cluster 10 meets offset 2129920 again and skips it, so the folder is empty and the file is an orphan.

The root has a related gap. Only offsets up to one cluster after the root's position count as the root's. If the FAT links cluster 5 to cluster 12, a set at 2138112 is the root's as well, but it is greater than 2113536 and goes under "ORPHAN ENTRY". The chain that would settle the question can already be followed through chain_, but the parent choice does not consult it.

The most direct cure would be to move the record inside walkFoundDirectory, at the point where the skip happens. That needs a map from offset to record, and processedOffsets_ only tells whether an offset is new. The map would have to be a new member of the class, which means touching the header for something that matters during one function. Reordering the work so that folders come first would also help, but it would change the table order, and siblings are chained in table order.

I prefer to leave the first pass as it is and settle the parents afterwards, inside rebuildFromFoundEntries. While the loop runs, I note the offset and the record index of each set that the scan listed itself. appendFound adds its record first, so the index is entries_.size() just before the call. Once the loop is done every folder is known, and changing parentIndex is enough, because parseAdvanced links the table after the rebuild returns. No record changes its index, so siblings still follow table order.

To find the owner I work with clusters instead of reading the directories a second time, since reading twice is unwelcome on a failing medium. The map holds a key for each cluster in which a listed set starts, so its size is bounded by the number of sets and not by the lengths that damaged folders claim. Each folder's clusters are then followed, and a cluster in the map takes the first folder that claims it. The length is clamped between one byte and fat::kMaxDirectoryBytes, so a damaged dataLength cannot make this run long. readDirectory probably applies a similar cap, but I do not depend on the two agreeing.

Claims can conflict, so their order matters. The root goes first, because a stale folder set left from before a format may point at the cluster where the root now lies. Live folders come next and deleted ones last, since a deleted folder's clusters may have been given to another folder. The root is followed only along its chain and never as a consecutive run: it has no entry set and hence no length, and assuming a run would claim clusters without any evidence.

Folders need the same decision the walk makes today: a set NoFatChain flag, a zero FAT entry for the first cluster, or g_driveFormatted means consecutive clusters, and otherwise the chain is followed. I move that decision and the loop that collects the clusters into small helpers which both the walk and the new step use, so the two cannot drift apart. The arithmetic from offset to cluster number in readSetAcrossClusters becomes a shared helper too, with the same clamp to 0xFFFFFFFF.

Moving records brings a danger that the first pass does not have. A damaged folder can name a cluster that holds the set of one of its own ancestors, and following that blindly would make a loop in the tree. Before each move I therefore climb from the new owner to record 0 and refuse if the climb meets the record being moved. This also covers a folder whose clusters contain its own set. A refused record keeps the parent it has.

Depth needs care for the same reason. A long series of folders, each stored before its parent, could nest without limit if every move looked at an owner still sitting directly under "ORPHAN ENTRY". I go through the listed sets from last to first and accept a folder as owner only if its index is higher than the set's. The owner's own place is then final when the set is moved, and the climb can compare its depth with fat::kMaxDirectoryDepth. A folder listed earlier has normally been walked before the set came up, so ignoring it there keeps the present result.

In the first example the map gets keys 10 and 20, the root claims neither, and the folder claims cluster 10 for record 3. Going backwards, record 3 finds no owner for cluster 20 and stays under record 1. Record 2 finds owner 3, the climb goes from 3 to 1 to 0 without meeting 2, and its parent becomes 3. In the root example, cluster 12 is claimed for record 0, so the set at 2138112 moves to "DUMMY ENTRY".

A stop request needs a decision as well. Today the loop breaks and the function ends; with work after the loop, a break would carry on into it. I return instead, so a stopped rebuild leaves the records where they were first listed, as it does now. The claiming loop polls too, since it may read the FAT for many folders. The moves themselves only touch memory and need no poll.

Tests should pin down a folder stored after its contents, with the file as its child and no longer under "ORPHAN ENTRY". They should also cover a root with two linked clusters, a live and a deleted folder that claim the same cluster, and two folders that each hold the other's set, where the tree must stay free of loops. A set in a cluster that no folder and no root chain claims must remain under "ORPHAN ENTRY". One case with the folder before its contents should show that the usual order gives the same tree as before.

@@ -1,9 +1,11 @@
 // Advanced mode of the exFAT parser: the FAT and the cluster heap are taken
 // at candidates the searches found, the volume is scanned for entry sets,
 // and a table is rebuilt from them with a "DUMMY ENTRY" root and an
-// "ORPHAN ENTRY" folder for sets whose folder was not found.
+// "ORPHAN ENTRY" folder for sets whose folder was not found. A set the scan
+// meets before its folder is moved under that folder once all sets are read.
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "fs/fat/ExFatDirectory.h"
 #include "fs/fat/Fat64Class.h"
@@ -41,6 +43,59 @@
     return volumeBytes(v);
 }
 bool entersFolder(std::uint16_t a) { return (a >= 0x10 && a <= 0x13) || a == 0x15 || a == 0x30; }
+
+// A set the scan listed by itself: where it starts and its record.
+struct ListedSet {
+    std::int64_t offset = 0;
+    std::uint32_t record = 0;
+};
+// Marks a cluster that no folder has claimed.
+constexpr std::uint32_t kNoOwner = 0xFFFFFFFF;
+
+// The cluster the byte at off lies in; 0 before the heap.
+std::uint32_t clusterAt(const fat::ClusterGeometry& geo, std::int64_t off) {
+    if (off < geo.heapOffset) return 0;
+    const std::int64_t k = geo.clusterBytes;
+    return std::uint32_t(std::min<std::int64_t>((off - geo.heapOffset) / k + 2, 0xFFFFFFFF));
+}
+
+// Clusters needed for so many bytes.
+std::uint64_t clustersFor(const fat::ClusterGeometry& geo, std::uint64_t bytes) {
+    return (bytes + geo.clusterBytes - 1) / geo.clusterBytes;
+}
+
+// Whether folder d is taken as one run of clusters: stored so, or its chain
+// is gone or not to be trusted.
+bool liesInOneRun(fat::FatChain& chain, const ExFatEntry& d) {
+    return d.noFatChain() || chain.entry(d.firstCluster) == 0 || g_driveFormatted.load();
+}
+
+// The clusters of a directory in order, at most count of them; fewer when
+// its chain ends before.
+std::vector<std::uint32_t> directoryClusters(fat::FatChain& chain, std::uint32_t first, std::uint64_t count,
+                                             bool consecutive) {
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t c = first; clusters.size() < count;) {
+        clusters.push_back(c);
+        if (consecutive) {
+            ++c;
+        } else {
+            const std::optional<std::uint32_t> nx = chain.next(c);
+            if (!nx) break;
+            c = *nx;
+        }
+    }
+    return clusters;
+}
+
+// Whether record can be moved under owner: not when owner is the record or
+// lies below it, which would close a loop, nor when owner is nested too deep.
+bool mayMoveUnder(const fat::RecordTable<ExFatEntry>& entries, std::uint32_t record, std::uint32_t owner) {
+    int depth = 0;
+    for (std::uint32_t at = owner; at != 0; at = entries[at].parentIndex)
+        if (at == record || ++depth >= fat::kMaxDirectoryDepth) return false;
+    return true;
+}
 }  // namespace
 
 std::int64_t Fat64Class::findAdvancedCandidates(std::int64_t maxCandidates) {
@@ -148,9 +203,11 @@
     orphan.attributes = 0x10;
     entries_.add(orphan, u"ORPHAN ENTRY");
     processedOffsets_.reserve(found.size());
+    std::vector<ListedSet> listed;
     WindowReader reader(*source, kFoundReadBytes);
     for (std::int64_t off : found) {
-        if (pollStop()) break;
+        // A stopped rebuild leaves the sets where they were first listed.
+        if (pollStop()) return;
         if (!processedOffsets_.insert(off)) continue;
         ByteView at = reader.at(off / 512 * 512).sub(std::size_t(off % 512));
         // A set the scan found only across a cluster border is read along the chain.
@@ -161,8 +218,47 @@
         }
         std::vector<fat::ExFatSet> sets = fat::decodeEntrySets(at);
         if (sets.empty()) continue;
-        // Sets beyond the first cluster after the root go under ORPHAN ENTRY.
+        // Sets beyond the first cluster after the root go under ORPHAN ENTRY
+        // until the folder that holds them is known.
+        listed.push_back({off, std::uint32_t(entries_.size())});
         appendFound(std::move(sets.front()), off > threshold ? 1 : 0, 0);
+    }
+
+    // Which directory each cluster with a listed set belongs to. The first
+    // claim counts: the root's, then the live folders', then the deleted
+    // ones', whose clusters may have been given to others since.
+    std::unordered_map<std::uint32_t, std::uint32_t> owners;
+    for (const ListedSet& s : listed) owners.emplace(clusterAt(geo_, s.offset), kNoOwner);
+    const auto claim = [&](std::uint32_t owner, const std::vector<std::uint32_t>& clusters) {
+        for (std::uint32_t c : clusters) {
+            const auto it = owners.find(c);
+            if (it != owners.end() && it->second == kNoOwner) it->second = owner;
+        }
+    };
+    // The root has no entry set, so no length: only its chain tells its clusters.
+    const std::uint32_t rootCluster = clusterAt(geo_, threshold - geo_.clusterBytes);
+    if (rootCluster >= 2)
+        claim(0, directoryClusters(*chain_, rootCluster, clustersFor(geo_, fat::kMaxDirectoryBytes), false));
+    for (const bool deleted : {false, true}) {
+        for (std::uint32_t i = 2; i < entries_.size(); ++i) {
+            if (pollStop()) return;
+            const ExFatEntry& d = entries_[i];
+            if (!entersFolder(d.attributes) || d.deleted() != deleted || d.firstCluster < 2 ||
+                d.firstCluster >= geo_.clusterLimit)
+                continue;
+            const std::uint64_t bytes = std::clamp<std::uint64_t>(d.dataLength, 1, fat::kMaxDirectoryBytes);
+            claim(i, directoryClusters(*chain_, d.firstCluster, clustersFor(geo_, bytes), liesInOneRun(*chain_, d)));
+        }
+    }
+
+    // From the last set back, so that a folder has its final place before
+    // the sets it holds are moved under it.
+    for (auto s = listed.rbegin(); s != listed.rend(); ++s) {
+        const std::uint32_t owner = owners.at(clusterAt(geo_, s->offset));
+        if (owner == kNoOwner) continue;
+        // A folder listed before the set had its turn to name it already.
+        if (owner != 0 && owner < s->record) continue;
+        if (mayMoveUnder(entries_, s->record, owner)) entries_[s->record].parentIndex = owner;
     }
 }
 
@@ -170,7 +266,7 @@
     std::vector<std::uint8_t> buf(kMaxSetBytes, 0);
     const std::int64_t k = geo_.clusterBytes;
     if (!chain_ || k == 0 || geo_.heapOffset <= 0 || off < geo_.heapOffset) return buf;
-    std::uint32_t c = std::uint32_t(std::min<std::int64_t>((off - geo_.heapOffset) / k + 2, 0xFFFFFFFF));
+    std::uint32_t c = clusterAt(geo_, off);
     std::uint32_t have = std::uint32_t(std::min<std::int64_t>(k - (off - geo_.heapOffset) % k, kMaxSetBytes));
     readAt(*source, off, buf.data(), have);
     while (have < kMaxSetBytes) {
@@ -208,19 +304,8 @@
         return;
     const std::vector<std::uint8_t> dir = readDirectory(first, d.dataLength, d.noFatChain());
     // The clusters the folder's bytes came from, to know each set's place on the volume.
-    std::vector<std::uint32_t> clusters;
-    const std::uint64_t count = (dir.size() + geo_.clusterBytes - 1) / geo_.clusterBytes;
-    bool consecutive = d.noFatChain() || chain_->entry(first) == 0 || g_driveFormatted.load();
-    for (std::uint32_t c = first; clusters.size() < count;) {
-        clusters.push_back(c);
-        if (consecutive) {
-            ++c;
-        } else {
-            auto nx = chain_->next(c);
-            if (!nx) break;
-            c = *nx;
-        }
-    }
+    const std::vector<std::uint32_t> clusters =
+        directoryClusters(*chain_, first, clustersFor(geo_, dir.size()), liesInOneRun(*chain_, d));
     std::vector<std::size_t> offsets;
     std::vector<fat::ExFatSet> sets = fat::decodeEntrySets(ByteView(dir), &offsets);
     for (std::size_t k = 0; k < sets.size(); ++k) {
@@ -228,7 +313,8 @@
         const std::size_t ci = offsets[k] / geo_.clusterBytes;
         if (ci < clusters.size()) {
             const std::int64_t at = geo_.offsetOf(clusters[ci]) + std::int64_t(offsets[k] % geo_.clusterBytes);
-            // A set listed before, from the scan or another folder, is listed once.
+            // A set listed before, from the scan or another folder, is listed
+            // once; the rebuild's end moves the scan's under their folders.
             if (!processedOffsets_.insert(at)) continue;
         }
         appendFound(std::move(sets[k]), own, depth + 1);
